The row painter can copy cells rendered on an opaque background or blend glyphs onto the target, but the tests of blanks, control boxes and selection never choose a background, so they cover only one way. A translucent background is not tried at all. Please check glyph placement, blanks and boxes, and selection both ways, including with a translucent background. Also cover painting just some rows and columns, which should leave the rest of the target untouched, and moving between targets of different pixel ratio. A fault in either way would show on screen as wrong text.

The row painter has two ways to put a row on the target. The comments in its header say that with an opaque background colour it renders each character once into an atlas and copies cells, and that without a valid opaque one it blends glyphs onto whatever the target holds. The private part of the class declares `paintCells` and `paintBlended` separately, so a rule such as how a selected line break is drawn probably has to be honoured in two bodies of code.

The tests do not reflect that split evenly. `glyphsSitInTheirColumns` has a `cells` column and clears `with.background` when it is false, so it goes both ways. `blanksBoxesAndRows` and `selection` call `paint` without any colours, so they run with the file-wide `colours`, whose background is `Qt::white`. White is opaque, so both tests exercise cell copying and say nothing about blending.

A second gap sits in the word opaque. The only background tried besides white is `QColor()`, which is invalid. A valid colour with an alpha below 255 should also be blended, and this is the easier case to get wrong, because a check for validity alone would accept it and render cells on a translucent colour. No data row of `glyphsSitInTheirColumns` tries it: the four there are cells and blended, each at ratio 1 and 2.

I want the ways of painting described once and used by every test about what a row shows. A small table in the anonymous namespace does that, with a name, a background and whether cells are expected, for three entries: opaque white, no colour, and white with alpha 128. A helper turns the table into data rows, and another makes a copy of `colours` with the given background. The alternative is to copy the `if (!cells)` step into each test, but a boolean cannot tell the two blended backgrounds apart.

Each of these tests also has to prove which way it went, otherwise a data row called blended could quietly copy cells. `glyphsSitInTheirColumns` already compares `rowPainter.cellRenders() > 0` with `cells`, and I use the same comparison in the others. It is sound because each test starts with a new `RowPainter`, whose render count begins at 0 and rises only when a cell is rendered into the atlas.

Take the selection test as an example. It paints "abc\r\nde" in 5 columns with characters 1 up to 6 selected. Today this happens once, on white. With the table it happens three times: on white, `cellRenders()` must be above 0, and with `QColor()` or the translucent white it must be 0. The expectations on the cells do not change between the runs: b and c show white ink on blue, the cell for the line break is only blue, and the one after it is only white.

I considered comparing the blended selection with the copied one pixel for pixel, and decided against it. The header promises the same look, but it does not promise the same rounding where white ink is blended onto the highlight. The existing criteria, such as a pixel with `qRed(c) > 128` and `qBlue(c) == 255`, describe what a reader should see and hold for either way. For plain text the stricter comparison already exists, because `glyphsSitInTheirColumns` measures both ways against `drawText`, and the translucent background simply joins it at both ratios.

Both `blanksBoxesAndRows` and `selection` walk the pixels of a cell with their own nested loops. Since I need pixel colours in a new test too, I move that walk into one helper that returns the set of colours in a rectangle. An inked cell is then one whose set differs from the set holding only white. This is the same condition as finding a pixel unequal to `qRgb(255, 255, 255)`, because a cell always has pixels. `white` and `blue` move to the namespace for the same reason, and `QSet` gets its own include.

The next gap is the range passed to `paintRows`. The header says it paints `firstRow` to `lastRow`, and columns from `firstColumn` up to but not including `endColumn`. A view that repaints only a damaged part relies on this, and a mistake there would draw stray highlight or text outside the asked area. The right thing to pin is that the asked rectangle matches a full painting, and that every other pixel of the target stays as it was, margins included.

For that I use four lines of "ab 10 cd" and ask for rows 1 to 2 and columns 3 up to 5. Each line takes 9 characters with its break, so row 1 starts at position 9. A selection from 10 up to 16 covers its columns 1 to 6, so it goes past the asked columns on both sides. Columns 3 and 4 of row 1 must come out highlighted, while columns 1, 2, 5 and 6 must remain white. Row 2 is in the range but not selected, so a plain row is compared as well.

The choice of text matters for robustness. A glyph's ink may leave its cell, and a full painting would then carry a neighbour's ink into the asked rectangle while a partial one would not. Columns 2 and 5 are blanks, so the characters next to the range have no ink to contribute. To check the surroundings, I fill the asked rectangle with white after comparing it and compare the whole image with an untouched one, which needs no loop over cells.

The last gap is the device pixel ratio. `prepareAtlas` is documented to empty the atlas when the ratio differs from its own, just as it does for other colours. The colour case has a check, where a gray highlight makes `cellRenders()` grow. The ratio is only tried with a new painter per data row, so a painter that kept cells of the old ratio would pass. In practice this is what would happen when a window moves to a screen with another ratio.

The example here is "ab" painted by one painter at ratio 1, then 2, then 1 again. The first painting renders 2 cells, and each change of ratio renders both again, so the count must read 2, then 4, then 6. The picture at ratio 2 must equal that of a painter which has never painted anything else, and the return to ratio 1 must equal the first picture. Glyph indexes belong to the font and not to the ratio, so `glyphLookups()` must not move at all.

None of this asks for a change in the painter, since every expectation comes from the header's comments or from a check already present. The tests still depend on the font that stands in for the requested one, so I avoid fixed pixel sizes and take every rectangle from `cell`. The data rows of `glyphsSitInTheirColumns` get new names, because they are now built from the table and the ratio, and its comment has to say that it is an opaque background whose absence leads to blending.

@@ -1,10 +1,12 @@
 // The row painter on its own, painting into images: glyphs one per column, the selection, a
 // glyph cache that looks each character up once, and an atlas that renders each cell once.
+// What rows show is checked for both ways of painting them: cells copied and glyphs blended.
 #include "data_columns.h"
 #include "views/row_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 
 const views::RowPainter::Colours colours{Qt::black, Qt::white, Qt::blue, Qt::white};
 const QPoint origin(4, 4);
+const QRgb white = qRgb(255, 255, 255);
+const QRgb blue = qRgb(0, 0, 255);
+
+// The ways a row is painted, chosen by the background colour given: cells rendered on an opaque
+// one are copied; without an opaque one, glyphs are blended onto the target.
+struct Way {
+    const char* name;
+    QColor background;
+    bool cells;
+};
+const Way ways[] = {
+    {"cells", Qt::white, true},
+    {"blended", QColor(), false},
+    {"blended, translucent background", QColor(255, 255, 255, 128), false},
+};
+
+// A data row for each way.
+void addWays() {
+    addColumns<QColor, bool>("background", "cells");
+    for (const Way& way : ways)
+        QTest::newRow(way.name) << way.background << way.cells;
+}
+
+// The usual colours on another background.
+views::RowPainter::Colours coloursOn(const QColor& background) {
+    views::RowPainter::Colours with = colours;
+    with.background = background;
+    return with;
+}
 
 QFont viewFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -46,6 +77,15 @@
     return image;
 }
 
+// The colours found in an area of the image.
+QSet<QRgb> pixelsIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found << image.pixel(x, y);
+    return found;
+}
+
 // Where a cell is in the image.
 QRect cell(const views::RowPainter& painter, int row, int column) {
     return {origin.x() + column * painter.charWidth(), origin.y() + row * painter.lineHeight(),
@@ -61,21 +101,20 @@
     // Each character is the font's own glyph, drawn with its left edge at its column and on the
     // row's baseline, as drawing that one character as text there would show it: pixel for
     // pixel, whether copied from cells rendered on the background or blended onto the target
-    // (no background colour given), on a device of one or two pixels a point.
+    // (no opaque background colour given), on a device of one or two pixels a point.
     void glyphsSitInTheirColumns_data() {
-        addColumns<bool, int>("cells", "ratio");
-        QTest::newRow("cells") << true << 1;
-        QTest::newRow("cells, ratio 2") << true << 2;
-        QTest::newRow("blended") << false << 1;
-        QTest::newRow("blended, ratio 2") << false << 2;
+        addColumns<QColor, bool, int>("background", "cells", "ratio");
+        for (const Way& way : ways)
+            for (int ratio : {1, 2})
+                QTest::addRow("%s, ratio %d", way.name, ratio)
+                    << way.background << way.cells << ratio;
     }
     void glyphsSitInTheirColumns() {
+        QFETCH(QColor, background);
         QFETCH(bool, cells);
         QFETCH(int, ratio);
         views::RowPainter rowPainter(viewFont());
-        views::RowPainter::Colours with = colours;
-        if (!cells)
-            with.background = QColor();
+        const views::RowPainter::Colours with = coloursOn(background);
         const QString row = QStringLiteral("Hi_8é~");
         const QImage painted = paint(rowPainter, row, row.size(), 0, 0, with, ratio);
         QCOMPARE(rowPainter.cellRenders() > 0, cells);
@@ -92,16 +131,16 @@
 
     // Blanks and tabs show nothing, another control character a box inside its own cell, and
     // rows go one line height apart.
+    void blanksBoxesAndRows_data() { addWays(); }
     void blanksBoxesAndRows() {
-        views::RowPainter rowPainter(viewFont());
-        const QImage image = paint(rowPainter, QStringLiteral(" \t\x01x\r\n \t\x7Fx"), 4);
+        QFETCH(QColor, background);
+        QFETCH(bool, cells);
+        views::RowPainter rowPainter(viewFont());
+        const QImage image = paint(rowPainter, QStringLiteral(" \t\x01x\r\n \t\x7Fx"), 4, 0, 0,
+                                   coloursOn(background));
+        QCOMPARE(rowPainter.cellRenders() > 0, cells);
         auto inked = [&](int row, int column) {
-            const QImage part = image.copy(cell(rowPainter, row, column));
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    if (part.pixel(x, y) != qRgb(255, 255, 255))
-                        return true;
-            return false;
+            return pixelsIn(image, cell(rowPainter, row, column)) != QSet<QRgb>{white};
         };
         for (int row = 0; row < 2; ++row) {
             QVERIFY(!inked(row, 0) && !inked(row, 1) && inked(row, 2) && inked(row, 3));
@@ -112,18 +151,17 @@
 
     // A selection fills its cells with the highlight and draws its characters in the selected
     // text colour; a selected line break is one more cell after its line.
+    void selection_data() { addWays(); }
     void selection() {
-        views::RowPainter rowPainter(viewFont());
-        const QImage image = paint(rowPainter, QStringLiteral("abc\r\nde"), 5, 1, 6);
+        QFETCH(QColor, background);
+        QFETCH(bool, cells);
+        views::RowPainter rowPainter(viewFont());
+        const QImage image = paint(rowPainter, QStringLiteral("abc\r\nde"), 5, 1, 6,
+                                   coloursOn(background));
+        QCOMPARE(rowPainter.cellRenders() > 0, cells);
         auto colours = [&](int row, int column) {
-            QSet<QRgb> found;
-            const QImage part = image.copy(cell(rowPainter, row, column));
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    found << part.pixel(x, y);
-            return found;
-        };
-        const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+            return pixelsIn(image, cell(rowPainter, row, column));
+        };
         // Ink of the selected text colour (white) on the highlight, or of the text colour (black)
         // on white.
         auto selectedInk = [&](int row, int column) {
@@ -145,6 +183,39 @@
         QCOMPARE(colours(0, 4), QSet<QRgb>{white}); // nothing after it
         QVERIFY(selectedInk(1, 0));                 // d
         QVERIFY(plainInk(1, 1));                    // e, after the selection
+    }
+
+    // Only the rows and columns asked for are painted: they show what they show when all are
+    // painted, and the target keeps its pixels around them, even where the selection goes on.
+    void rangeOfRowsAndColumns_data() { addWays(); }
+    void rangeOfRowsAndColumns() {
+        QFETCH(QColor, background);
+        QFETCH(bool, cells);
+        views::RowPainter rowPainter(viewFont());
+        const views::RowPainter::Colours with = coloursOn(background);
+        // Blanks on either side of the columns asked for, so that no neighbour's ink matters.
+        const QString text = QStringLiteral("ab 10 cd\n").repeated(4);
+        const int columns = 8;
+        const int firstRow = 1, lastRow = 2, firstColumn = 3, endColumn = 5;
+        const int selectionStart = 10, selectionEnd = 16; // in row 1, from b to c
+        const QImage whole = paint(rowPainter, text, columns, selectionStart, selectionEnd, with);
+        views::ViewRows rows;
+        rows.setColumns(columns);
+        rows.update(text, 0);
+        const QImage untouched = blank(rowPainter, columns, rows.rowCount());
+        QImage part = untouched;
+        {
+            QPainter painter(&part);
+            rowPainter.paintRows(painter, text, rows, firstRow, lastRow, firstColumn, endColumn,
+                                 origin, selectionStart, selectionEnd, with);
+        }
+        QCOMPARE(rowPainter.cellRenders() > 0, cells);
+        QVERIFY(pixelsIn(part, cell(rowPainter, firstRow, firstColumn)).contains(blue));
+        const QRect asked = cell(rowPainter, firstRow, firstColumn)
+                                .united(cell(rowPainter, lastRow, endColumn - 1));
+        QCOMPARE(part.copy(asked), whole.copy(asked));
+        QPainter(&part).fillRect(asked, Qt::white);
+        QCOMPARE(part, untouched);
     }
 
     // Each character is looked up in the font the first time it is painted and never again; a new
@@ -203,6 +274,24 @@
         QVERIFY(rowPainter.cellRenders() > renders);
     }
 
+    // Cells are rendered for one device pixel ratio: a target of another ratio has them rendered
+    // afresh and shows what a new painter would show there, with no glyph looked up again.
+    void cellsFollowPixelRatio() {
+        views::RowPainter rowPainter(viewFont());
+        auto paintAt = [](views::RowPainter& with, int ratio) {
+            return paint(with, QStringLiteral("ab"), 2, 0, 0, colours, ratio);
+        };
+        const QImage first = paintAt(rowPainter, 1);
+        QCOMPARE(rowPainter.cellRenders(), 2);
+        const int lookups = rowPainter.glyphLookups();
+        views::RowPainter fresh(viewFont());
+        QCOMPARE(paintAt(rowPainter, 2), paintAt(fresh, 2));
+        QCOMPARE(rowPainter.cellRenders(), 4);
+        QCOMPARE(paintAt(rowPainter, 1), first);
+        QCOMPARE(rowPainter.cellRenders(), 6);
+        QCOMPARE(rowPainter.glyphLookups(), lookups);
+    }
+
     // The atlas is bounded: after thousands of distinct characters it starts afresh, and cells
     // rendered then are the same as before.
     void atlasIsBounded() {
